Keep the notification center's records in step with the notifications that are really shown. If the service gives an id out again, two request identifiers end up claiming it, and holding back a request under the old identifier closes the other, unrelated notification and loses its user information. A request shown again under a new id also leaves the user information of the replaced notification behind. An id should belong to at most one identifier, and a replaced notification's information should go. A late answer to such a notification then arrives with empty user information. Results of adding requests stay as they are.

The center keeps two tables for what it has shown. `m_userInfo` maps a notification id to the user information of its request, and `m_idsByIdentifier` maps a request identifier to the id. `add` writes both after a successful `show`, and reads and clears them when the presentation handler holds a request back. Both writes are plain inserts, so each table overwrites its own key, but neither looks at what the other still holds. The two can therefore drift apart in two ways.

The first way is an id that comes back. The id is chosen by the desktop service, and a service that restarts probably begins counting again. Suppose "file-a" is shown with id 4, the service restarts, and "file-b" is then shown and also gets 4. Today `m_userInfo` correctly holds file-b's information under 4, but `m_idsByIdentifier` has both "file-a" and "file-b" pointing at 4. If a later request for "file-a" is held back, the code finds 4, closes it and removes its user information. The user loses the notification for file-b, and the leftover entry for "file-b" still points at an id that has no user information.

The second way is a replacement under a new id. If "file-a" is shown with id 4 and a second request for "file-a" gets id 9, `m_idsByIdentifier` moves on to 9, but `m_userInfo` keeps the entry for 4 as well. Nothing reaches that entry through the identifier any more, so only a later reuse of id 4 would overwrite it. When the service keeps the same id for a replacement, the second insert simply overwrites the first, and there is no problem.

Both cases have the same cause: the rule that links the tables is not written down in one place. I want one small type that changes them together, with one operation that forgets an identifier and one that records a shown notification. The tables are members of the center, and its declaration can stay as it is, so the type, `ShownNotifications`, holds references to the two hashes and lives in an anonymous namespace. `add` creates it on the stack, which costs nothing worth counting.

`forget` looks up the identifier, removes the entry and its user information, and returns the id if there was one. The held-back branch then needs only to close the id it gets back. `record` first calls `forget` for its own identifier, which takes care of the replacement under a new id. It then drops any other identifier that still points at the new id, and finally inserts the new entries. In the first example, recording "file-b" with id 4 removes "file-a" from the table, so holding "file-a" back later finds nothing and closes nothing. In the second example, only the entry for 9 remains.

The two rules need each other. If `record` only forgot its own identifier, showing "file-a" again in the first example would follow the outdated entry to 4 and delete file-b's user information, which is worse than today. Because a reused id is taken away from its former identifier at once, an entry found by `forget` always belongs to the identifier it was asked for. Finding the former holder means walking the identifier table on each successful request. A reverse table would avoid the walk, but it would be a third thing to keep in step, and the table of a download application is probably small.

Requests with an empty identifier keep their special treatment. They are never entered in `m_idsByIdentifier`, so `forget` finds nothing for them, and two of them with different ids do not affect each other. They still go through the check for a reused id, because such a request can receive an id that an older identifier claims. When `show` returns no id, `add` reports the same text as before and `record` is not called, so the earlier records stay untouched.

One effect is noticeable in the response handler. If an answer for the replaced id 4 arrives after "file-a" has moved to 9, the handler used to get the old user information and now gets an empty map. I think that is right, since the held-back branch already treats a withdrawn notification this way, and the comment in `receive` already tells the handler to cope with missing keys. I extend that comment to name this case. I do not close the old id when a replacement gets a new one, because taking the earlier notification's place is the desktop service's job.

Tests should use a fake service whose ids can be chosen. One case should show two identifiers with the same id, hold the first back, and check that nothing is closed and that an answer still carries the second request's user information. Another should show one identifier with two different ids and check that an answer to the first id gives an empty map and an answer to the second gives the new information. The ordinary held-back case, where the earlier notification is closed, is worth keeping beside them.

@@ -3,11 +3,54 @@
  * application. A request first passes the presentation handler, then takes its buttons from the
  * category registered under its category identifier. The id the service returns links the two
  * directions: it keys the user information that the response handler gets when the answer arrives.
+ * An id belongs to at most one request identifier, and a request that takes an earlier one's place
+ * also ends what is kept for the earlier one.
  * Categories and handlers have to be set before the requests that rely on them are added.
  */
 #include "ZRDownloadNotificationCenter.h"
 
 #include "Platform/DesktopNotifications.h"
+
+namespace {
+
+// The two tables of a center, changed together so that they agree: an id belongs to at most one
+// identifier, and a forgotten notification leaves no user information behind.
+struct ShownNotifications {
+    QHash<quint32, QVariantMap>& userInfoById;
+    QHash<QString, quint32>& idsByIdentifier;
+
+    // Drops what is kept under the identifier and returns the id it had, if any.
+    std::optional<quint32> forget(const QString& identifier)
+    {
+        const auto entry = idsByIdentifier.constFind(identifier);
+        if (entry == idsByIdentifier.cend())
+            return std::nullopt;
+        const quint32 id = *entry;
+        idsByIdentifier.erase(entry);
+        userInfoById.remove(id);
+        return id;
+    }
+
+    void record(const QString& identifier, quint32 id, const QVariantMap& userInfo)
+    {
+        forget(identifier);
+        // A service may give an id out again, for example after a restart. Its former identifier
+        // must let go of it, or holding that one back would close this notification.
+        for (auto entry = idsByIdentifier.begin(); entry != idsByIdentifier.end();) {
+            if (*entry == id)
+                entry = idsByIdentifier.erase(entry);
+            else
+                ++entry;
+        }
+        userInfoById.insert(id, userInfo);
+        // Requests with an empty identifier would otherwise share one key, and holding one back
+        // would close another's notification.
+        if (!identifier.isEmpty())
+            idsByIdentifier.insert(identifier, id);
+    }
+};
+
+} // namespace
 
 QString ZRDownloadNotificationCenter::defaultActionIdentifier() { return Platform::DesktopNotifications::defaultActionKey(); }
 
@@ -42,13 +85,11 @@
 std::optional<QString> ZRDownloadNotificationCenter::add(const ZRNotificationRequest& request)
 {
     Platform::DesktopNotifications& desktop = Platform::DesktopNotifications::shared();
+    ShownNotifications shown { m_userInfo, m_idsByIdentifier };
     if (m_presentation && !m_presentation(request.userInfo)) {
         // Held back, it still replaces an earlier one, which would otherwise stay outdated on screen.
-        if (const auto earlier = m_idsByIdentifier.constFind(request.identifier); earlier != m_idsByIdentifier.cend()) {
+        if (const std::optional<quint32> earlier = shown.forget(request.identifier))
             desktop.close(*earlier);
-            m_userInfo.remove(*earlier);
-            m_idsByIdentifier.erase(earlier);
-        }
         return std::nullopt;
     }
 
@@ -69,18 +110,14 @@
     const std::optional<quint32> id = desktop.show(notification);
     if (!id)
         return QStringLiteral("no notification service answered");
-    m_userInfo.insert(*id, request.userInfo);
-    // Requests with an empty identifier would otherwise share one key, and holding one back would
-    // close another's notification.
-    if (!request.identifier.isEmpty())
-        m_idsByIdentifier.insert(request.identifier, *id);
+    shown.record(request.identifier, *id, request.userInfo);
     return std::nullopt;
 }
 
 void ZRDownloadNotificationCenter::receive(quint32 notificationId, const QString& actionKey)
 {
-    // An id with no entry yields an empty map, so the response handler has to cope with missing
-    // keys.
+    // An id with no entry yields an empty map, as does a late answer to a notification that was
+    // held back or replaced under a new id. The response handler has to cope with missing keys.
     if (m_response)
         m_response(actionKey, m_userInfo.value(notificationId));
 }
